The tests check the range of `--every` only by refusing 0. If the upper limit vanished, or 1 or 3600 stopped being accepted, they would not notice. Please cover both ends of the documented range for `status --watch --json`, on the accepted and the refused side.

The table in the test for wrong words has one entry about the range of `--every`: 0 must give exit code 64 and the complaint "expected a number from 1 to 3600". That message names two limits, but only a value below the lower one is tried. If the upper bound were dropped and the text kept, 3601 would start a watch and this table would still pass. If the lower bound became exclusive, 1 would be refused, and the entry for 0 would not reveal it.

I want values directly on and directly beside each limit: 0 and 3601 refused, 1 and 3600 accepted. The option's bounds are declared through `NumberPlace`, whose contract says that both are allowed, so these expectations follow from the interface. The refused values fit into the existing table, because its loop already checks the exit code, the complaint and the empty standard output. I give them `--json`, since a watch without it also needs a terminal. That way the refused and accepted command lines differ only in the number. The existing entry for 0 without `--json` stays.

The accepted values need a test of their own, because they end with exit code 0 and print something. The fake machine limits a watch through `looks`, so I set it to 2 and expect two newlines, one for each JSON object. I set `looks` again for each value, so that the second run does not depend on whether the first one used it up. `betweenLooks` moves the fake clock on by the same number of seconds, which means that even 3600 needs no real waiting.

For example, `--every 3601` is tried nowhere in the table at present; with the new entry it has to give 64 and a complaint that quotes "3601". `--every 3600` has to give 0 and two lines. The new test shows that the limits are accepted, not that the program really waits that long: the test itself moves the clock. No program behaviour changes.

@@ -479,10 +479,26 @@
     for (const auto& [words, complaint] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"status", "--every", "3"}, "--every belongs to --watch"},
              {{"status", "--watch"}, "--watch needs a terminal, or --json"},
-             {{"status", "--watch", "--every", "0"}, "--every \"0\": expected a number from 1 to 3600"}}) {
+             {{"status", "--watch", "--every", "0"}, "--every \"0\": expected a number from 1 to 3600"},
+             // With --json no terminal is needed, so the number alone is wrong.
+             {{"status", "--watch", "--json", "--every", "0"},
+              "--every \"0\": expected a number from 1 to 3600"},
+             {{"status", "--watch", "--json", "--every", "3601"},
+              "--every \"3601\": expected a number from 1 to 3600"}}) {
         EXPECT_EQ(line.run(words), 64);
         EXPECT_THAT(line.err, HasSubstr(complaint));
         EXPECT_EQ(line.out, "");
+    }
+}
+
+TEST_F(StatusCommand, TakesTheLeastAndTheMostOfEvery) {
+    // Both ends of the range of --every belong to it: the watch runs and prints one JSON line at
+    // each of its two looks.
+    for (const int seconds : {1, 3600}) {
+        machine.looks = 2;
+        machine.betweenLooks = [this, seconds] { platform.now += seconds; };
+        EXPECT_EQ(line.run({"status", "--watch", "--json", "--every", std::to_string(seconds)}), 0) << seconds;
+        EXPECT_EQ(std::count(line.out.begin(), line.out.end(), '\n'), 2) << seconds;
     }
 }
 
